The import tests never look at the preview given before an import. Nothing in this file notices if it promises a different number from the one the import assigns, misses a question the bank already has, or changes the bank.

Tie the preview to the import in these tests. For the GIFT and Aiken cases that parse, check it before and after importing. Also cover banks with leftover numbers, a bank that refuses the write, partly known files, spaces around stored texts, a question repeated in one file, and the same question in both formats. The existing checks stay as they are.

The weakness is in `check_cases`. For each case it parses the bytes, calls `import_questions`, compares the report and then compares the dump. `preview_import` is declared beside `import_questions` and makes promises about it: `first_number` is the number the file's first question will get, `similar` maps a question's position to an equal question of the bank, and the call only reads. None of the lines I am about to change hold it to any of that.

This matters because a preview exists to be believed before something is written. If it says 13 and the import assigns 21, or it stays silent about a question the bank already has, the import itself can be flawless and its tests still pass. The two functions therefore need to be checked against each other on the same input.

The cheapest place with the widest reach is the shared loop. Every GIFT and Aiken case that parses already has an empty bank and an `ImportReport`, so I can preview before the import and again after it without adding a field to `ImportCase`. The alternative is an expected preview in each table row, but that would repeat numbers that the report already states and would make the tables harder to read.

Before the import, the bank is empty, so the preview must give 1 and name no question. This also holds for files whose questions are all skipped, because 1 is the default of `first_number` and also the first number of an empty bank. After the import, I build the expected preview from the report: one past the last number, and for each position the number the question got. When the report has no numbers, the default of 1 stays.

Comparing `ImportPreview` values needs some help. The struct has no equality operator, and its `QHash` has no fixed order. I sort the positions and render the preview as one line, in the spirit of `dump`. A first number of 15 with two known questions becomes `15 | 0=13 | 1=14`, and a preview that names no question is just the number. A failing comparison then shows both the numbers and the positions at once.

Positions count from 0 here. The key type is `qsizetype`, the index type of `QList`, and `ParsedFile` keeps its questions in a `QList` apart from the skipped items. A skipped true/false item therefore takes no position. The header states "from 1" for the answer of an `ImportedQuestion` but says nothing like it for these keys, so the plain list index is the natural reading.

The promise to only read deserves a check at each preview, so a small helper compares the bank's bytes before and after the call as well as the text. Comparing `dump` output would be weaker, because it covers just the tables it queries. The failing-import test already uses the bytes of the bank for the same purpose.

The numbering test is the most telling place for `first_number`. The bank there holds 2 and 5, variants left from 9, a ticket naming 12, and uids stored as `'x'` and 20.5. Today the test learns that the import assigns 13 and 14, and asks nothing of the preview. With the new lines the same file must preview as `13` beforehand and as `15 | 0=13 | 1=14` afterwards. A preview that counted from the highest question, 5, would give 6 and fail.

For matching, I seed a bank with three questions through the import itself rather than through inserts, so the stored form is the one real imports produce. `Q1{~a =b}` against a stored `Q1{=a ~b}` must give `4 | 0=1`, since the contract compares the text and variant texts and leaves the answer out. `Q1{=a ~x}` must give just `4`. A variant more or fewer must also prevent a match, which catches a comparison that stops at the shorter list.

A mixed file pins the positions down. With a new question first, then the stored second question, then a true/false item, then the stored first question, the expected line is `4 | 1=2 | 2=1`. This fails if the positions shift by one, or if the bank numbers are paired with the wrong questions. I also preview an `[html]` question whose escaped text equals what a plain question was stored as, because it is the stored texts that are compared.

The contract sets aside spaces and line breaks around the texts, which an import alone cannot exercise because it always stores the same tidy form. I change the stored texts with plain SQL, and check with `dump` that the stored rows really look as intended before previewing. A question with further words in its text must still count as new, so the tolerance stays at the edges.

A question written twice in one file needs care. In an empty bank neither copy is in the bank yet, so the preview must name no question. Once both are imported as 1 and 2, either number is a correct answer for either copy, because the contract promises a question of the bank without saying which. I accept both there instead of fixing a choice the interface does not make. The shared loop relies on each of its questions being distinct, and I say so in a comment.

In the failing-import test, a trigger refuses the third new question. The preview of that same good file must still say `2`, because reading does not fire an insert trigger. After the trigger is dropped and the Aiken file is imported as question 2, both the Aiken file and its GIFT equivalent `Q{~x =y}` must preview as `3 | 0=2`.

I leave some behaviour unpinned because the header does not settle it: whether variants in another order still count as equal, and what happens when two questions differ just in their picture. Files with a format error never reach the preview, since parsing throws first, so their expectations are untouched. The existing report, row and command-line comparisons also stay as they are.

@@ -5,12 +5,16 @@
  * carrying a line number, and the bank is left empty. Further tests cover telling the format from
  * the extension or the content, how new question numbers pass every number the bank still refers
  * to, and how a failing file or failing write imports nothing when run through the command line.
+ * The preview made before an import is held to the import itself: it must tell the number the first
+ * question then gets, name the equal questions the bank already has, and leave the bank's bytes as
+ * they were.
  */
 #include "interchange/logic/interchange.h"
 #include "interchange/logic/question_file.h"
 #include "support/fixtures.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -72,6 +76,35 @@
     return f.readAll();
 }
 
+// A GIFT text as the import gets it, from raw bytes.
+ParsedFile parse_gift(const QByteArray& bytes)
+{
+    return parse_question_file(QuestionFormat::Gift, decode_question_file(bytes));
+}
+
+// A preview on one line: the first new number, then "position=number" for each question of the
+// file that the bank already has, in file order. Positions count from 0 and skipped items have
+// none. For example, "13 | 1=5" says that the new questions start at 13 and that the second one
+// equals question 5.
+QString preview_text(const ImportPreview& preview)
+{
+    // The hash has no order of its own.
+    QList<qsizetype> positions = preview.similar.keys();
+    std::sort(positions.begin(), positions.end());
+    QStringList parts{QString::number(preview.first_number)};
+    for (const qsizetype i : positions)
+        parts.append(QStringLiteral("%1=%2").arg(i).arg(preview.similar.value(i)));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Previews the file against the bank and checks that doing so changed no byte of the bank.
+void expect_preview(const QString& bank, const ParsedFile& parsed, const QString& expected, const char* what)
+{
+    const QByteArray before = file_bytes(bank);
+    EXPECT_EQ(preview_text(preview_import(bank, parsed)), expected) << what;
+    EXPECT_EQ(file_bytes(bank), before) << what;
+}
+
 // One input file together with the rows it must leave in an empty bank and the text it must
 // report.
 struct ImportCase {
@@ -82,7 +115,9 @@
 };
 
 // Each case gets its own folder and empty bank. When parsing throws, import is never reached, so
-// an error case expects an empty dump. The dump is compared after either branch.
+// an error case expects an empty dump. The dump is compared after either branch. A file that parses
+// is also previewed twice: before its import, when the bank has none of its questions, and after
+// it, when the bank has all that were imported.
 void check_cases(QuestionFormat format, const QList<ImportCase>& cases)
 {
     for (const ImportCase& c : cases) {
@@ -90,8 +125,17 @@
         const QString bank = dir.new_bank();
         try {
             const ParsedFile parsed = parse_question_file(format, decode_question_file(c.file));
+            expect_preview(bank, parsed, QStringLiteral("1"), c.name);
             const ImportReport report = import_questions(bank, parsed);
             EXPECT_EQ(import_report_text(report), c.report) << c.name;
+            // No case holds the same question twice, so each one must be found under the very
+            // number it was given. When all were skipped the bank is still empty and starts at 1.
+            ImportPreview again;
+            if (!report.numbers.isEmpty())
+                again.first_number = report.numbers.last() + 1;
+            for (qsizetype i = 0; i < report.numbers.size(); ++i)
+                again.similar.insert(i, report.numbers[i]);
+            expect_preview(bank, parsed, preview_text(again), c.name);
         } catch (const FormatError& e) {
             EXPECT_EQ(QStringLiteral("line %1: %2").arg(e.line()).arg(e.text()), c.report) << c.name;
         }
@@ -246,7 +290,7 @@
 
 // The bank holds questions 2 and 5, stray variants of 9, a ticket naming 12, and uids stored as
 // the text 'x' and the real 20.5. The new numbers 13 and 14 pass 12, so the real 20.5 and the text
-// 'x' do not push them higher.
+// 'x' do not push them higher. The preview must count the same way: 13 before the import, 15 after.
 TEST(QuestionImport, NumbersPassEveryNumberTheBankStillKnows)
 {
     BankDir dir;
@@ -258,6 +302,9 @@
                             "insert into bilets values (1, 1, 12);"
                             "insert into questions_numbers values ('x', 1), (20.5, 1);"));
     const QString file = dir.write_file(QStringLiteral("q.txt"), "Q1{=a ~b}\n\nQ2{~c =d}\n\nQ3{T}\n");
+    const ParsedFile parsed = parse_gift(file_bytes(file));
+    // No question of the bank has a text yet, so there is none to name.
+    expect_preview(bank, parsed, QStringLiteral("13"), "before the import");
     const CliRun r = run_cli({QStringLiteral("import"), bank, file});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "імпортовано питань: 2 (№ 13 14)\nпропущено рядок 5: питання «так чи ні»\n");
@@ -273,6 +320,71 @@
               (QList<QVariant>{1LL, 2LL}));
     // Neither question in the file has a picture, so no picture row is stored.
     EXPECT_EQ(query_column(bank, QStringLiteral("select count(*) from main_picture")), (QList<QVariant>{0LL}));
+    expect_preview(bank, parsed, QStringLiteral("15 | 0=13 | 1=14"), "after the import");
+}
+
+// The bank gets questions 1, 2 and 3 from one file, and each case previews another file against
+// them. A question is known by its text and its variant texts; which variant is marked right does
+// not matter.
+TEST(QuestionImport, PreviewNamesTheQuestionsTheBankHas)
+{
+    BankDir dir;
+    const QString bank = dir.new_bank();
+    EXPECT_EQ(import_questions(bank, parse_gift("Q1{=a ~b}\n\nQ2{=a ~b ~c}\n\n2 < 3{=<b> ~c}\n")).numbers,
+              (QList<qint64>{1, 2, 3}));
+    const struct {
+        const char* name;
+        const char* file;
+        const char* preview;
+    } cases[] = {
+        {"the same question", "Q1{=a ~b}", "4 | 0=1"},
+        {"the same question with another right answer", "Q1{~a =b}", "4 | 0=1"},
+        {"another text", "Q4{=a ~b}", "4"},
+        {"another variant text", "Q1{=a ~x}", "4"},
+        {"a variant more", "Q1{=a ~b ~c}", "4"},
+        {"a variant fewer", "Q2{=a ~b}", "4"},
+        // Question 3 was plain text and is stored escaped, as this one already is.
+        {"html equal to what plain text is stored as", "[html]2 &lt; 3{=&lt;b&gt; ~c}", "4 | 0=3"},
+        // The skipped true/false item stands between the two known questions and takes no position.
+        {"known questions among new and skipped ones", "New{=a ~b}\n\nQ2{=a ~b ~c}\n\nNot so.{T}\n\nQ1{=a ~b}\n",
+         "4 | 1=2 | 2=1"},
+    };
+    for (const auto& c : cases)
+        expect_preview(bank, parse_gift(c.file), QString::fromUtf8(c.preview), c.name);
+}
+
+// An import always stores a text with one line break after it, so the spaces and line breaks that
+// a bank may hold around its texts are put there through SQL.
+TEST(QuestionImport, PreviewLooksPastSpacesAroundStoredTexts)
+{
+    BankDir dir;
+    const QString bank = dir.new_bank();
+    const ParsedFile parsed = parse_gift("Q1{=a ~b}");
+    import_questions(bank, parsed);
+    exec_sql(bank,
+             QStringLiteral("update main_question set question_text = '\n  ' || trim(question_text, '\n') || ' \n\n';"
+                            "update main_variants set variant = trim(variant, '\n') || '  ' where number = 1;"
+                            "update main_variants set variant = ' \n' || variant where number = 2;"));
+    // Shows that the stored texts really differ from the file's before they are compared.
+    EXPECT_EQ(dump(bank), QStringLiteral("1: ¶  Q1 ¶¶ | 1=a   / 2= ¶b¶ | 1\n"));
+    expect_preview(bank, parsed, QStringLiteral("2 | 0=1"), "spaces around the stored texts");
+    expect_preview(bank, parse_gift("Q1 and more{=a ~b}"), QStringLiteral("2"), "more words in the text");
+}
+
+// A question written twice in one file is not yet in the bank, so the preview names none. Once
+// both are imported either number is a right answer for either of them.
+TEST(QuestionImport, PreviewComparesWithTheBankNotWithinTheFile)
+{
+    BankDir dir;
+    const QString bank = dir.new_bank();
+    const ParsedFile twice = parse_gift("Q{=a ~b}\n\nQ{=a ~b}\n");
+    expect_preview(bank, twice, QStringLiteral("1"), "the same question twice in the file");
+    EXPECT_EQ(import_questions(bank, twice).numbers, (QList<qint64>{1, 2}));
+    const ImportPreview after = preview_import(bank, twice);
+    EXPECT_EQ(after.first_number, 3);
+    EXPECT_EQ(after.similar.size(), 2);
+    for (const qint64 n : after.similar)
+        EXPECT_TRUE(n == 1 || n == 2) << n;
 }
 
 TEST(QuestionImport, AFailingFileOrWriteImportsNothing)
@@ -291,6 +403,8 @@
     // The bank holds 1, so this file's questions would get 2, 3 and 4, and the trigger stops the
     // write of 4.
     const QString good = dir.write_file(QStringLiteral("good.gift"), "Q1{=a ~b}\n\nQ2{=c ~d}\n\nQ3{=e ~f}\n");
+    // The preview writes nothing, so the trigger has nothing to refuse.
+    expect_preview(bank, parse_gift(file_bytes(good)), QStringLiteral("2"), "a bank that refuses the import");
     const struct {
         QStringList args;
         QByteArray err;
@@ -335,4 +449,8 @@
     // Question 1 keeps its old text with no variants or answer. The new question is 2, the next
     // number after 1.
     EXPECT_EQ(dump(bank), QStringLiteral("1: old¶ |  | (no answer)\n2: Q¶ | 1=x¶ / 2=y¶ | 2\n"));
-}
+    // The stored question is found again whichever format the next file is written in.
+    expect_preview(bank, parse_question_file(QuestionFormat::Aiken, decode_question_file(file_bytes(aiken))),
+                   QStringLiteral("3 | 0=2"), "the imported Aiken file");
+    expect_preview(bank, parse_gift("Q{~x =y}"), QStringLiteral("3 | 0=2"), "the same question as GIFT");
+}
